When controlled_pauli has to grow the register and the size its target needs cannot be allocated, the call throws std::bad_alloc but can leave the register already enlarged for the control. A call that fails this way should leave the register at its old size, as the simulator's contract promises.

controlled_pauli grows the register in two steps, first to the control's highest qubit and then to the target's. If the target reaches further than the control, the first step can succeed and the second can throw std::bad_alloc. The caller then gets an exception from a gate that was not applied, yet num_qubits() has changed. The simulator's documented contract is that a failed allocation leaves it unchanged, and callers may rely on that when they catch the error and carry on.

Take a 3-qubit register, a control with Z on qubit 99 and a target with X on qubit 1048575, both written on 1048576 qubits. Today ensure_qubit(99) grows the register to 100 qubits, then ensure_qubit(1048575) probably throws, because the frame's rows would take 512 GiB. The register stays at 100. With one request for the larger index, the same failure leaves it at 3. When the allocation succeeds, the final size is the same as before. For example, supports ending at 70 and 200 still give 201 qubits, but the table is widened at most once instead of possibly twice.

I prefer one growth to undoing the first one after a failure, since undoing would mean shrinking the frame and the table again. The rotation code already grows once, to the maximum of its three qubits. The one subtlety is an identity operand, whose max_support() is empty. Replacing an empty value with 0 would ask for qubit 0 even when both operands are identities. Comparing the optionals directly avoids this, because an empty optional orders below any index: one identity operand leaves the other's support in charge, and two cause no growth.

The axis checks stay ahead of the growth, so their errors keep their order. A test should catch std::bad_alloc for a near control and a very distant target and check that num_qubits() is unchanged. It should also cover an identity on either side and on both. I still have to check whether left_controlled_pauli can itself run out of memory after the growth, which this does not address.

@@ -37,6 +37,13 @@
         default:
             return f(std::type_identity<Label>{});
     }
+}
+
+// The highest qubit on which either Pauli acts, or nullopt when both are identities.
+std::optional<uint64_t> joint_max_support(const PauliString& a, const PauliString& b) {
+    // An empty optional orders below every qubit index, so an identity on one side leaves the
+    // other side's support in charge.
+    return std::max(a.max_support(), b.max_support());
 }
 
 // ISWAP (k = 1) or its inverse (k = 3): CZ, S^k on both qubits, SWAP.
@@ -293,8 +300,10 @@
     if (letter_phase(control) != 0 || letter_phase(target) != 0) {
         throw SimError::controlled_pauli_not_positive();
     }
-    if (const auto top = control.max_support()) ensure_qubit(*top);
-    if (const auto top = target.max_support()) ensure_qubit(*top);
+    // Grow once, to the larger support. A separate growth for the control would stay behind when
+    // the register that the target needs cannot be allocated, and the table could be widened
+    // twice.
+    if (const auto top = joint_max_support(control, target)) ensure_qubit(*top);
     core.frame.left_controlled_pauli(control, target);
 }
 
